The tunnels plate loses the keyboard user's place when new values arrive. While the plate is loading, its card column is disabled, so the card control with the keyboard focus drops it and never gets it back. The focus also goes when the tunnel's card is removed.

The focus should return to the same control once loading ends. If that control can no longer take it, the focus should go to the first usable control of its card, or of a neighbouring card if that card has gone. A widget that has taken the focus meanwhile must keep it.

The loss starts in setValues. It calls cardColumn->setEnabled(!shown.loading), so a single set of values with loading true disables the whole column and every control in it. Qt clears the focus of a widget that is disabled together with its parent, and after that the window has no focus widget at all. When loading becomes false again, the same line enables the column, but nothing there remembers which control had the focus.

A second loss comes from showCards. A card that is no longer among the tunnels is left out of the refilled column, and is probably deleted later in the same function. If the focus was inside that card, it goes with the card. Someone who has just removed a tunnel from the keyboard is then back at the start of the Tab chain, however far down the list they were.

There is also a smaller case in the same family. A card makes its details anew when they no longer match its values, so a control in the details can be replaced while its card stays. Remembering only a widget pointer would leave nothing to return to in that case, so I want to remember the card as well as the control.

Take three cards a, b and c, with the focus on the switch of b. Under the present lines, values with loading true disable the column and window()->focusWidget() becomes null. Values with loading false enable the column and the focus widget is still null. Under the new lines, the first call records b and its switch before the column is disabled. The second call finds no focus widget, so it keeps that record, and at its end it gives the switch the focus again.

Now take the same three cards with no loading, and values that contain only a and c. At present b goes and the focus goes with it. With the change, the record moves from b to c before the column is refilled, and at the end of setValues the focus lands on the first control of c that is enabled and shown. If c is the card that goes and it held the focus, nothing follows it, so the search runs backwards and finds b. If no card stays, the record becomes empty and no focus is set.

The order inside setValues matters. The place has to be read before setEnabled, because afterwards the focus is already gone. It has to be given back after showCards, because only then is it settled which cards stand and which controls they show. I put the return at the very end, after report(), because setting the focus can run other code, and by then the plate has finished its own work.

Reading has three outcomes. If the focus is in a card of the column, that card and control are recorded. If it is on a widget elsewhere, the record is dropped, because the user has moved on. If the window has no focus widget, the existing record is kept, which is what carries it through repeated values while loading lasts.

That third outcome could do harm if a record outlived its purpose. Suppose the user deliberately clears the focus while nothing is loading; a leftover record would make the next values take the focus back. So giveBack always empties the record, whether or not it set the focus. Outside loading, a record lives only from the read to the end of the same setValues call.

giveBack also checks that the window still has no focus widget before it sets one. Someone who moves to another widget in the window while the cards are disabled keeps that focus when the tunnels come back. The same check covers a card that handles the focus itself when it rebuilds its details, since the plate then finds a focus widget and leaves it alone.

The remembered control may exist and still be a poor target. A switch can be disabled while a finding stops its tunnel, and a control can be hidden by the time loading ends. Setting the focus on a hidden widget would leave the user with no visible position. The landing therefore accepts the old control only if it is enabled and visible within its card, and otherwise takes the first of the card's Tab stops that meets both conditions.

The state needs somewhere to live between calls, and a new member of TunnelsPlate would mean changing its declaration. Veil is a class of this file, it lies over the column while the plate is loading and until the dim has run out, and it lives as long as the column does. Keeping the record there fits its job. The cost is a static_cast from the QWidget pointer to Veil, which is sound as long as that pointer always holds a Veil; that has to be checked where the constructor makes it.

I considered keeping the focus by not disabling the column and relying on the veil to take the clicks. That would leave the switches reachable from the keyboard while the plate is loading, which is worse than losing the focus. I also considered keeping the card's name instead of a pointer. Cards that stay are the same objects from one set of values to the next, and QPointer becomes null by itself if one is deleted, so a pointer is enough and saves a lookup.

tabStops has to be defined before Veil now, since the landing uses it, so it moves to the top of the file with its body as it is. The call that moves the record to a neighbour sits inside the branch for a changed column. A card that goes always makes the column differ from the layout, so that branch is always entered when it is needed, and a status that changes no card does not pay for building the list. The call comes before the layout items are taken out, because cards() has to give the old order there.

Tests should focus a control in a middle card, set loading and clear it again, and expect that same control to be window()->focusWidget(). Others should remove the focused card from the middle and from the end, and expect the focus in the following and the preceding card respectively. One more should focus a widget outside the column during loading and expect it to keep the focus afterwards. A last one should clear the focus with nothing loading, send values again, and expect the focus to stay cleared.

@@ -28,12 +28,80 @@
 
 namespace {
 
+// The controls of `card` Tab stops at, in the order they stand in it.
+std::vector<QWidget*> tabStops(const TunnelCard* card) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w : card->findChildren<QWidget*>())
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+  return stops;
+}
+
+// The card `widget` stands in, if any.
+TunnelCard* cardAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* card = qobject_cast<TunnelCard*>(widget)) return card;
+  return nullptr;
+}
+
+// The keyboard's place among the cards, kept over new values. They can take
+// the focus from the control that has it: a disabled column drops it, and
+// so does a control deleted with its card or made anew.
+class KeptFocus {
+ public:
+  // Reads the place before `column` changes. While no widget has the focus
+  // the place already kept stands; a widget elsewhere that has it ends it.
+  void read(const QWidget* column) {
+    QWidget* now = column->window()->focusWidget();
+    if (!now) return;
+    card = column->isAncestorOf(now) ? cardAround(now) : nullptr;
+    control = card ? now : nullptr;
+  }
+
+  // The column's cards go from `before` to `after`: the place of a card
+  // that goes passes to the next one that stays, else to the one before.
+  void follow(const std::vector<TunnelCard*>& before, const std::vector<TunnelCard*>& after) {
+    const auto stays = [&after](TunnelCard* each) { return std::ranges::find(after, each) != after.end(); };
+    if (!card || stays(card)) return;
+    const auto at = std::ranges::find(before, card.data());
+    const auto next = std::find_if(at, before.end(), stays);
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    if (next != before.end()) card = *next;
+    else card = previous != before.rend() ? *previous : nullptr;
+    control = nullptr;
+  }
+
+  // Puts the focus back unless a widget of the window has it, and forgets
+  // the place: focus the user clears later must stay cleared.
+  void giveBack() {
+    if (card && !card->window()->focusWidget())
+      if (QWidget* lands = landing()) lands->setFocus(Qt::OtherFocusReason);
+    card = nullptr;
+    control = nullptr;
+  }
+
+ private:
+  // The control that had the focus while it can still take it, else the
+  // first of its card that can.
+  QWidget* landing() const {
+    const auto takes = [this](const QWidget* each) { return each->isEnabled() && each->isVisibleTo(card.data()); };
+    if (control && takes(control)) return control;
+    const std::vector<QWidget*> stops = tabStops(card);
+    const auto found = std::ranges::find_if(stops, takes);
+    return found == stops.end() ? nullptr : *found;
+  }
+
+  QPointer<TunnelCard> card;
+  QPointer<QWidget> control;
+};
+
 // Lies over the card column while loading: dims it toward the plate's
-// glass and takes every click.
+// glass, takes every click and keeps the keyboard's place among the cards.
 class Veil : public QWidget {
  public:
   Veil(std::function<double()> opacity, std::function<QColor()> glass, QWidget* parent)
       : QWidget(parent), opacity(std::move(opacity)), glass(std::move(glass)) {}
+
+  KeptFocus keyboard;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -318,6 +386,9 @@
   first = false;
   followVeil();
   veil->raise();
+  // Read before the column is disabled, which drops the focus.
+  KeptFocus& keyboard = static_cast<Veil*>(veil)->keyboard;
+  keyboard.read(cardColumn);
   cardColumn->setEnabled(!shown.loading);
   Concealed::set(cardColumn, shown.loading);
   if (auto* frames = qobject_cast<FrameClock*>(veil->property("frames").value<QObject*>());
@@ -329,6 +400,8 @@
   flowHeader();
   if (regrouped) heightEase->follow(resizeEase);
   report();
+  // Last, as whoever follows the focus may act on the plate at once.
+  if (!shown.loading) keyboard.giveBack();
   return around || cardsChanged;
 }
 
@@ -460,6 +533,8 @@
   // A card that came or went changes the column too.
   if (!same) {
     changed = true;
+    // While the layout still holds the cards in their old order.
+    static_cast<Veil*>(veil)->keyboard.follow(cards(), column);
     // A card kept goes back in its own item: the item keeps the sizes it
     // measured, so a new order (a drop in "Edit tunnels") measures no card
     // anew.
@@ -502,18 +577,6 @@
   followTabs();
   return changed;
 }
-
-namespace {
-
-// The controls of `card` Tab stops at, in the order they stand in it.
-std::vector<QWidget*> tabStops(const TunnelCard* card) {
-  std::vector<QWidget*> stops;
-  for (QWidget* w : card->findChildren<QWidget*>())
-    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
-  return stops;
-}
-
-}  // namespace
 
 void TunnelsPlate::followTabs() {
   // An open card may have gained controls.
